The workbook export tests leave several promises of the export unchecked. No test exports a heading that the grid shows over several columns, so a workbook that loses the merge, or turns a merged "2025" into a number, would pass. Sheet names are tried with only two refused headings and none at the 31-character limit. Texts that merely resemble numbers, such as "1 250" or a date, have no case of their own. Please cover merged headings, accepted and refused sheet names, and the line between numbers and text, keeping the existing checks on cancelling and failed writes.

The export makes promises that its header spells out: headings merged by the grid become one cell, a heading that a spreadsheet would refuse becomes "Feuil1", and a text becomes a number only when it reads as a French one. The tests pin parts of this. The sheet-name loop passes cells, a heading and a null owner to `ExportToExcel`, and leaves the optional spans at their default. The class grid goes through the grid overload, and nothing next to its sheet-name check looks at merged ranges. A regression in merging would therefore probably go unnoticed.

Sheet names have a similar gap. The present loop tries `6A - Physique/Chimie` and a name of 32 characters, and expects "Feuil1" for both. Those lines would accept an exporter that refuses every name longer than 20 characters, or one that forgets the colon or the apostrophe rule. The documented rule is 1 to 31 characters, none of seven signs, and no apostrophe at either end, so both sides of it deserve a check.

The loop also sits in the middle of a case about cancelling and failing. It has a second role there: it leaves a real workbook at `refus.xlsx`, which the half-way failure then has to leave intact. I want the names in a case of their own, but that role has to survive the move. The cancelling case therefore does one ordinary export before it reads the `before` bytes, and checks that its sheet is named "6A".

The new cases all follow the same path: export over an existing file, answer the boxes, read the book back. I put that in a small member, `exported`, which takes the scope, a file name, the cells, the heading and optional spans. It creates an empty file only when none exists yet. That detail matters, because a second export to the same name then replaces the workbook of the first one, just as the second turn of the present loop does. Truncating the file every time would quietly weaken this.

`exported` returns a value, so it cannot use `QVERIFY`, which returns without one. If the empty file cannot be written, it returns an empty object instead, and the comparisons in the caller fail. The scope is passed in rather than created inside, so that each new case can check at its end that no queued answer is left over.

For merged headings I build a small grid from a literal table of texts. Its first row has two runs side by side: a long heading over columns B to D, and "2025" over E and F. Adjacent runs are the interesting arrangement, since a mistake at the boundary would join them or drop the second one. The expected ranges are exactly `B1:D1` and `E1:F1`.

Choosing "2025" for the second run is deliberate. As an ordinary cell it reads as a number, and the reader would give it as an array of a value and a format. Merged, it is promised as text. The check calls `toString()` on E1 and expects "2025"; were the cell a number, that call would give an empty string and the comparison would fail.

The same grid holds two traps. The coefficient row has the value "2" in both B and C, but its merge flag is not set, so no range may appear there and C3 must still hold the number 2 with no special format. The last row is flagged as merging but is entirely empty. The grid merges only equal non-empty texts, so this row must give no range either. Comparing the whole list of ranges catches both mistakes at once.

I take the spans from `GridSpans` and pass them to the overload that accepts cells. The grid overload would probably give the same result, but its declaration does not mention spans, and I would rather rest on what is stated. I also leave the content of C1, D1 and F1 unchecked, because the interface says only that the merged cell shows the text of the first. Whether the covered cells are absent or blank is the writer's business.

Column widths matter with merging too. The first heading is longer than the three texts beneath it put together, so the columns have to share its width, and none of them should take all of it. The existing helper `unfittedColumns` already judges merged ranges against their heading and against what they hold, so I call it rather than invent another measure with its own tolerance. In the class grid I add the opposite check: its list of merged ranges must be empty.

The line between numbers and text gets explicit expected values. "-3" must come back as -3 with an empty format, "-0,25" as -0.25 with the format "0.00", and ",5" as 0.5 with "0.0". I write these out instead of computing them with `platform::numbers::parse`, because an expectation computed by the parser would agree with the parser's own mistakes. The three values are also exact in binary, so the comparison needs no tolerance.

On the text side, the cells are "1 250", "12,5,3", "05/03/2025", "1e5", a name with an ampersand and angle brackets, and a word in double quotes. The parser takes neither a group separator nor an exponent, so all of the first four must stay as typed. The last two check that characters with a meaning in XML survive the round trip. None of these texts appears in the export whose sheet name I am moving, which uses only "Nom" and "12,5".

The sheet-name case starts with names that must be kept: 31 characters exactly, and `6A - Arts de l'image`, whose apostrophe is inside. Under the present lines neither is tried; under the new ones each must come back unchanged as the only sheet. The refused list keeps the two present headings and adds the empty name, an apostrophe at the start, one at the end, and the six other forbidden signs in turn. So `6A'` is expected to give "Feuil1", while `6A - Arts de l'image` is not.

All the cases share one temporary folder, so the file names need some care. The cancelling case checks that `refus.xlsx` does not exist after its three abandoned exports, and the new cases therefore write to `trimestre.xlsx`, `nombres.xlsx` and `feuille.xlsx`. The name `refus.xlsx` is first created after that check. I also include `platform/Workbook.h` directly, since the new member names `platform::Span`, and I widen the opening comment so that it mentions merged headings.

@@ -1,10 +1,12 @@
 // The export of a grid to a workbook: every cell read back from the file as a spreadsheet
-// reader sees it, the sheet's name, and what cancelling or a failure leaves behind.
+// reader sees it, the headings merged over several columns, the sheet's name, and what
+// cancelling or a failure leaves behind.
 #include "mainwindow/mExcelExport.h"
 #include "gradebook/GradebookSchema.h"
 #include "gradebook/mUtilities.h"
 #include "platform/FlexGrid.h"
 #include "platform/Numbers.h"
+#include "platform/Workbook.h"
 #include "Answers.h"
 #include "DbTestSupport.h"
 #include "FileSizeLimit.h"
@@ -46,6 +48,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Exports `cells` over the file of that name (an empty one when there is none yet): the
+    // workbook read back, empty when it could not be made.
+    QJsonObject exported(ModalTestScope& scope, const char* name, const mExcelExport::Cells& cells,
+                         const QString& heading, const QList<platform::Span>& spans = {}) const {
+        const QString file = path(name);
+        if (!QFile::exists(file) && !testsupport::writeFile(file, {})) return {};
+        queueExport(scope, file, notice(file));
+        mExcelExport::ExportToExcel(cells, heading, nullptr, spans);
+        return readWorkbook(file);
+    }
 
 private slots:
     void everyCellOfAClassGridIsInItsSheetCell() {
@@ -74,6 +87,7 @@
 
         const QJsonObject book = readWorkbook(path("6A.xlsx"));
         QCOMPARE(book.value(u"sheets"_s).toArray(), QJsonArray{u"6A - Mathématiques"_s});
+        QCOMPARE(book.value(u"merged"_s).toArray(), QJsonArray());
         const QJsonObject cells = book.value(u"cells"_s).toObject();
         int written = 0;
         for (int r = 0; r < grid.Rows(); ++r)
@@ -96,6 +110,52 @@
         QCOMPARE(testsupport::unfittedColumns(book), QStringList());
     }
 
+    void headingsMergedByTheGridAreMergedInTheSheet() {
+        // Two runs side by side in a merging row, the second one reading as a number; equal
+        // neighbours in a row that does not merge; a merging row of empty cells.
+        const QString heading = u"Premier trimestre de l'année scolaire"_s;
+        const mExcelExport::Cells texts{
+            {{}, heading, heading, heading, u"2025"_s, u"2025"_s},
+            {u"Nom"_s, u"Contrôle 1"_s, u"Contrôle 2"_s, u"Moyenne 1"_s, u"Contrôle 3"_s, u"Moyenne 2"_s},
+            {u"Coefficient"_s, u"2"_s, u"2"_s, u"1"_s, u"3"_s, u"1"_s},
+            QStringList(6)};
+        platform::FlexGrid grid;
+        grid.setRows(int(texts.size()));
+        grid.setCols(6);
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, texts.at(r).at(c));
+        grid.setMergeCells(true);
+        grid.setMergeRow(0, true);
+        grid.setMergeRow(3, true);
+
+        ModalTestScope scope;
+        const mExcelExport::Cells cells = mExcelExport::GridTexts(grid);
+        const QJsonObject book =
+            exported(scope, "trimestre.xlsx", cells, u"6A"_s, mExcelExport::GridSpans(grid, cells));
+        QCOMPARE(book.value(u"merged"_s).toArray(), (QJsonArray{u"B1:D1"_s, u"E1:F1"_s}));
+        const QJsonObject read = book.value(u"cells"_s).toObject();
+        QCOMPARE(read.value(u"B1"_s).toString(), heading);
+        QCOMPARE(read.value(u"E1"_s).toString(), u"2025"_s);  // a heading stays a text
+        QCOMPARE(read.value(u"C3"_s).toArray(), (QJsonArray{2.0, QString()}));
+        QCOMPARE(testsupport::unfittedColumns(book), QStringList());
+        QCOMPARE(scope.pending(), 0);
+    }
+
+    void onlyFrenchNumbersAreWrittenAsNumbers() {
+        const mExcelExport::Cells cells{{u"-3"_s, u"-0,25"_s, u",5"_s},
+                                        {u"1 250"_s, u"12,5,3"_s, u"05/03/2025"_s},
+                                        {u"1e5"_s, u"Zoé & <Léa>"_s, u"\"abs\""_s}};
+        ModalTestScope scope;
+        const QJsonObject read = exported(scope, "nombres.xlsx", cells, u"6A"_s).value(u"cells"_s).toObject();
+        QCOMPARE(read.value(u"A1"_s).toArray(), (QJsonArray{-3.0, QString()}));
+        QCOMPARE(read.value(u"B1"_s).toArray(), (QJsonArray{-0.25, u"0.00"_s}));
+        QCOMPARE(read.value(u"C1"_s).toArray(), (QJsonArray{0.5, u"0.0"_s}));
+        for (int r = 1; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(read.value(QChar(u'A' + c) + QString::number(r + 1)).toString(), cells.at(r).at(c));
+        QCOMPARE(scope.pending(), 0);
+    }
+
     void cancellingOrFailingWritesNothing() {
         const mExcelExport::Cells cells{{u"Nom"_s, u"12,5"_s}};
         const QString file = path("refus.xlsx");
@@ -109,15 +169,8 @@
         QCOMPARE(scope.pending(), 0);
         QVERIFY(!QFile::exists(file));
 
-        // A heading that cannot name a sheet gives "Feuil1"; the existing file is replaced.
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        for (const QString& heading : {u"6A - Physique/Chimie"_s, QString(32, u'x')}) {
-            queueExport(scope, file, notice(file));
-            mExcelExport::ExportToExcel(cells, heading, nullptr);
-            QCOMPARE(readWorkbook(file).value(u"sheets"_s).toArray(), QJsonArray{u"Feuil1"_s});
-        }
-
         // A write that fails half-way says so and leaves the earlier workbook whole.
+        QCOMPARE(exported(scope, "refus.xlsx", cells, u"6A"_s).value(u"sheets"_s).toArray(), QJsonArray{u"6A"_s});
         const QByteArray before = testsupport::fileBytes(file);
         mExcelExport::Cells large;
         for (int r = 0; r < 2000; ++r) large << QStringList{u"Élève %1"_s.arg(r), QString::number(r)};
@@ -139,6 +192,22 @@
         QCOMPARE(testsupport::fileBytes(gradebookFile), gradebookBytes);
         QCOMPARE(scope.pending(), 0);
     }
+
+    void theHeadingNamesTheSheetWhenItCan() {
+        const mExcelExport::Cells cells{{u"Nom"_s, u"12,5"_s}};
+        ModalTestScope scope;
+        // The longest name that a spreadsheet takes, and an apostrophe inside a name.
+        for (const QString& heading : {QString(31, u'x'), u"6A - Arts de l'image"_s})
+            QCOMPARE(exported(scope, "feuille.xlsx", cells, heading).value(u"sheets"_s).toArray(), QJsonArray{heading});
+
+        // A heading that cannot name a sheet gives "Feuil1"; the existing file is replaced.
+        QStringList refused{QString(), QString(32, u'x'), u"6A - Physique/Chimie"_s, u"'6A"_s, u"6A'"_s};
+        for (const QChar sign : u"[]:*?\\"_s) refused << u"6A %1 Latin"_s.arg(sign);
+        for (const QString& heading : refused)
+            QCOMPARE(exported(scope, "feuille.xlsx", cells, heading).value(u"sheets"_s).toArray(),
+                     QJsonArray{u"Feuil1"_s});
+        QCOMPARE(scope.pending(), 0);
+    }
 };
 
 QTEST_MAIN(tst_mExcelExport)
